The enrollment benchmarks time reading only for version 2 records, because every enrollment they build has that version. State files can still hold version 1 records, and ParseRecord accepts those and returns version 2 enrollments, so a slowdown on that path would go unnoticed. Please have the suite also report the cost of reading version 1 records, both for a single record and for a full set of 32. A record that cannot be read back should stop the run rather than be timed. The existing benchmarks must keep their names and keep timing version 2.

MakeEnrollment builds its enrollment through NewWithOptions, which always produces record version 2. BM_ParseRecord and BM_ParseRecords32 both take their input from MakeEnrollment().MarshalRecord(), so every record that reaches the timed loops is a version 2 record. ParseRecord also has to read version 1 records, which carry only the IPv6 address, and it hands them back as version 2 enrollments. Nothing in these benchmarks takes that path.

The two paths probably differ in cost. ParseRecord verifies a record by writing it again, and for a version 1 record it must also end up with a version 2 enrollment, which probably means building the enrollment a second time. I should not claim a ratio before measuring it. Still, a user whose state file was written entirely in version 1 pays that cost for every mesh when the file is read, so it deserves its own figure.

The cause sits in one place: the helper offers no choice of version. newWithRecordVersion is already declared in the enrollment header, takes the version as its first argument, and is what NewWithOptions calls with version 2. Giving MakeEnrollment a record_version parameter and calling newWithRecordVersion therefore leaves the version 2 enrollments built as they are today. I prefer a required parameter to a default, so that each benchmark states which version it measures. That is why BM_MarshalRecord now passes kRecordVersion2 explicitly.

One alternative is to rewrite the text of a version 2 record into a version 1 record inside the benchmark. That would copy knowledge of the stored format into this code, and it would break as soon as the format details drift. Another is to register the existing functions with a version argument through the benchmark library. That appends the argument to the reported name, so BM_ParseRecord would become BM_ParseRecord/2 and results saved under the old name would no longer line up. I keep the loop bodies in two shared functions, ParseOneRecord and ParseRecordSet, and register thin wrappers around them. The old names survive, and the loops for the two versions cannot diverge.

Take the single record first. Today BM_ParseRecord calls MakeEnrollment(), gets a version 2 enrollment and times ParseRecord on its text; no registered benchmark gives a version 1 counterpart. With the new code, BM_ParseRecord passes kRecordVersion2, whose value is 2, and times the same work. BM_ParseRecordVersion1 passes kRecordVersion1, whose value is 1, and times the upgrade path. Both set the bytes processed from the size of their own record. Because the version 1 text has no IPv4 address and is probably shorter, the time per iteration is the fairer comparison between the two.

For the whole set, kEnrollments is 32. BM_ParseRecords32 fills its vector with 32 version 2 records today and keeps doing so. BM_ParseRecords32Version1 fills it with 32 version 1 records, which stands for a state file in which no record has been rewritten yet. I leave out a mixed set, since its cost should follow from the two pure ones.

One weakness matters more once a second version is involved. The loops hand the Result of ParseRecord straight to DoNotOptimize and never inspect it, so a refused record would be timed as if it were a very quick read. MakeRecord therefore reads each record back once and calls value() on the outcome, which fails loudly in the same way as the other setup calls here. This happens before the timed loop, so it does not enter the reported figures, and the loops themselves stay free of an extra branch.

I do not add a version 1 counterpart for writing. New enrollments are version 2, and a version 1 record is already a version 2 enrollment once it has been read, so a benchmark for writing version 1 would time something the program probably never does. A short comment at BM_MarshalRecord records that choice. The opening comment has to say which versions are covered, and the comment on kEnrollments can no longer name a single benchmark. I also include <cstdint>, because std::uint16_t now appears in the helper signatures and std::int64_t is already used for the byte count.

There is no assertion to write for a timing. What a run should confirm is that the two existing names still appear unchanged, that the two version 1 names appear beside them, and that all four finish, which shows that MakeRecord could read its records back. Anyone using an unanchored filter such as BM_ParseRecord will now select four benchmarks instead of two, so a script that expects exactly two results needs an anchored filter.

@@ -1,8 +1,10 @@
 // Enrollments: deriving a machine's place in a mesh, and writing and reading
 // the records of the state file (up to 32 meshes), each read verified by a
-// full rebuild.
+// full rebuild. Reading is measured for both record versions, writing for
+// version 2 alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,19 @@
 namespace {
 
 using tvn::meshprofile::Enrollment;
+using tvn::meshprofile::kRecordVersion1;
+using tvn::meshprofile::kRecordVersion2;
 
-// The number of records BM_ParseRecords32 builds and parses per iteration.
+// The number of records the benchmarks of a whole set parse per iteration.
 constexpr int kEnrollments = 32;
 
-// Each call generates a new invite and X25519 private key and builds an enrollment with an
-// endpoint, keepalive and listen port set.
-Enrollment MakeEnrollment() {
+// Each call generates a new invite and X25519 private key and builds an enrollment of the given
+// record version with an endpoint, keepalive and listen port set.
+Enrollment MakeEnrollment(std::uint16_t record_version) {
   const tvn::enrollment::Invite invite = tvn::enrollment::GenerateInvite().value();
   const tvn::Key25519 key = tvn::GenerateX25519PrivateKey().value();
-  return tvn::meshprofile::NewWithOptions(
+  return tvn::meshprofile::newWithRecordVersion(
+             record_version,
              "https://talvane.example.net", tvn::Time::Now(), invite, key,
              {.Endpoint = "vpn.example.com:51820", .PersistentKeepalive = 25, .ListenPort = 51820})
       .value();
@@ -53,32 +58,54 @@
 BENCHMARK(BM_NewWithOptions);
 
 void BM_MarshalRecord(benchmark::State& state) {
-  const Enrollment enrollment = MakeEnrollment();
+  // New enrollments are version 2, and so are those read from version 1 records; writing version 1
+  // is therefore not measured.
+  const Enrollment enrollment = MakeEnrollment(kRecordVersion2);
   for (auto _ : state)
     benchmark::DoNotOptimize(enrollment.MarshalRecord());
 }
 BENCHMARK(BM_MarshalRecord);
 
-void BM_ParseRecord(benchmark::State& state) {
+// The record of a new enrollment of the given version. It is read back once here, so that a record
+// ParseRecord refuses stops the run instead of being timed as a fast read.
+std::string MakeRecord(std::uint16_t record_version) {
+  std::string record = MakeEnrollment(record_version).MarshalRecord().value();
+  static_cast<void>(tvn::meshprofile::ParseRecord(record).value());
+  return record;
+}
+
+void ParseOneRecord(benchmark::State& state, std::uint16_t record_version) {
   // The record is marshalled once; the bytes processed give parsing throughput per record byte.
-  const std::string record = MakeEnrollment().MarshalRecord().value();
+  const std::string record = MakeRecord(record_version);
   for (auto _ : state)
     benchmark::DoNotOptimize(tvn::meshprofile::ParseRecord(record));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
 }
+
+void BM_ParseRecord(benchmark::State& state) { ParseOneRecord(state, kRecordVersion2); }
 BENCHMARK(BM_ParseRecord);
+
+// A version 1 record comes back as a version 2 enrollment.
+void BM_ParseRecordVersion1(benchmark::State& state) { ParseOneRecord(state, kRecordVersion1); }
+BENCHMARK(BM_ParseRecordVersion1);
 
 // All 32 records are parsed on each iteration; no items are set, so the reported time covers the
 // whole set.
-void BM_ParseRecords32(benchmark::State& state) {
+void ParseRecordSet(benchmark::State& state, std::uint16_t record_version) {
   std::vector<std::string> records;
   for (int i = 0; i < kEnrollments; ++i)
-    records.push_back(MakeEnrollment().MarshalRecord().value());
+    records.push_back(MakeRecord(record_version));
   for (auto _ : state) {
     for (const std::string& record : records)
       benchmark::DoNotOptimize(tvn::meshprofile::ParseRecord(record));
   }
 }
+
+void BM_ParseRecords32(benchmark::State& state) { ParseRecordSet(state, kRecordVersion2); }
 BENCHMARK(BM_ParseRecords32);
 
+// A state file in which every record is still version 1.
+void BM_ParseRecords32Version1(benchmark::State& state) { ParseRecordSet(state, kRecordVersion1); }
+BENCHMARK(BM_ParseRecords32Version1);
+
 }  // namespace
